The tree deletion tests should also cover a symbolic link that is itself the path passed to deleteTree, and links lying directly in the folder that deleteTreeExcept empties. Following such a link would destroy files outside the tree, so the link must go and its target must stay.

The root cases at the end of the deleteTree test use outside / "single.txt", a regular file, and a null device. Neither says what happens when the root is a symbolic link. The interface promises that deleteTree removes links and does not follow them. A root probably goes through its own first check of the path, while nested entries come from a listing, so a mistake could affect one and not the other. In the deleteTreeExcept test, the assertions after the call look at keep.txt, drop.txt and sub by name, and drop.txt and sub are a file and a subfolder, not links.

I add these cases to the two existing tests instead of giving the fixture more links. Another link in the shared tree would affect the other tests that use it, and it still would not make a link the root. In the first test I reuse the path of tree, which the test has already deleted, and point it at outside and then at precious.txt. Both targets matter because a link to a folder risks a recursive deletion, while a link to a file risks removing the wrong file. In the second test the folder holds just keep.txt by then, so I can place one link of each sort next to it.

The check that a link is gone needs care. fs::exists follows links, so it returns false for a link that is still there but whose target has been destroyed. fs::symlink_status looks at the link itself, so I use that for the root. For the folder I compare the complete list of names, which also confirms that keep.txt survives.

With tree linked to outside, deleteTree should return true, leave nothing at tree, and leave precious.txt reading "ppppppp". With linked and alias.txt beside keep.txt, deleteTreeExcept should return true and leave the single name keep.txt. The present lines try neither input, so an implementation that emptied outside through a root link would pass the root cases there. The new assertions on the content of precious.txt would catch it.

@@ -85,6 +85,15 @@
     // A plain file is accepted as the root of a tree.
     EXPECT_TRUE(deleteTree(&device, wide(outside / "single.txt")));
     EXPECT_FALSE(fs::exists(outside / "single.txt"));
+
+    // The root may be a link too, to a folder or to a file. The tree deleted above left its path
+    // free for one. symlink_status sees a link that is left behind even when its target is gone.
+    for (const fs::path& target : {outside, outside / "precious.txt"}) {
+        fs::create_symlink(target, tree);
+        EXPECT_TRUE(deleteTree(&device, wide(tree))) << target;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << target;
+        EXPECT_EQ(readFileBytes(outside / "precious.txt"), "ppppppp") << target;
+    }
     EXPECT_FALSE(deleteTree(nullptr, wide(outside)));
 }
 
@@ -95,6 +104,14 @@
     EXPECT_FALSE(fs::exists(tree / "drop.txt"));
     EXPECT_FALSE(fs::exists(tree / "sub")) << "subfolders go whole, listed names or not";
     EXPECT_TRUE(fs::exists(outside / "precious.txt"));
+
+    // Links directly in the folder go like any other entry, and their targets stay.
+    fs::create_directory_symlink(outside, tree / "linked");
+    fs::create_symlink(outside / "precious.txt", tree / "alias.txt");
+    EXPECT_TRUE(deleteTreeExcept(&device, wide(tree), {L"keep.txt"}));
+    EXPECT_EQ(testsupport::entryNames(tree), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(readFileBytes(outside / "precious.txt"), "ppppppp");
+
     // An empty keep list on a file must not fall back to deleting it, as deleteTree would.
     EXPECT_FALSE(deleteTreeExcept(&device, wide(tree / "keep.txt"), {})) << "not a folder";
     EXPECT_TRUE(fs::exists(tree / "keep.txt"));
